The crypto module's tests know only how many draws reach the provider, so a module that drew from it and then handed OpenSSL's caller other bytes would still pass. They should show that the caller's buffer holds exactly the provider's bytes and nothing beyond the requested length, and that counted draws use the handle the module opened. They should also show that a second user opens no second provider, that a later start opens one again even after a refused start, that a refused draw does not spoil the next one, and that a null table restores the system's calls.

The draw function in the fixture's table does two things today. It increments `g_nDraws`, and then it either refuses with `NTE_FAIL` or passes the request on to `CryptGenRandom`. The acquire entry of `kCounting` is plain `CryptAcquireContextW`, so opening the provider leaves no record at all. Everything a test can learn from this table is therefore a number of draws.

That number answers whether the provider was asked, but not whether its answer reached the caller. `CryptGenRandom` produces unpredictable bytes, so a test has nothing to compare the buffer with. If the module drew into a scratch buffer and returned something else, or filled only part of what was requested, `RAND_bytes` could still return 1 and the count would still rise by one.

The remedy is to make the bytes predictable when a test wants that. I add a switch to the draw function that writes 1, 2, 3 and so on instead of calling `CryptGenRandom`, and each draw continues where the previous one stopped. Random output stays the default, so tests that do not turn the switch on still go through the real provider.

I considered a constant fill byte, which is simpler, but a running sequence says more. A constant cannot reveal bytes delivered in the wrong order or a repeated block, while a sequence shows both. Starting at 1 rather than 0 also matters, because the buffers start out zeroed and a missing first byte would otherwise look correct.

Take a request for 16 bytes after one byte has been drawn by `RAND_bytes` and one by `RAND_priv_bytes`. Under the present draw function the buffer holds 16 unknown values, and the only possible assertion is that the count went up. With numbering on, the buffer must hold 3 through 18, followed by 8 zeros that the test reserved behind the requested range. A module that asks the provider for more than the caller wanted is caught by those trailing zeros.

The new case runs lengths 1, 16 and 31 through both `RAND_bytes` and `RAND_priv_bytes`. That makes 96 bytes in total, so the sequence never wraps around the range of an `unsigned char` and every expected value is distinct. I keep the lengths above zero, because how the module treats an empty request is not something I can state with confidence.

The handle deserves a check as well. `CountingAcquire` calls `CryptAcquireContextW`, and on success it counts the opened provider and remembers its handle. The draw function compares the handle it receives with the remembered one and counts any mismatch. `TearDown` expects that mismatch count to be zero, so the rule applies to every test in the fixture without being repeated in each body.

I count only successful acquires. A module may reasonably try one set of acquire flags and then another, and the number of attempts is its own business. What matters to a user of the module is how many providers it ends up opening, and that is what `g_nOpened` says. A refused acquire returns before the counter is touched, and nothing runs in between that would alter the last error.

The module's header says that the first initialisation starts it and the last one stops it. The existing lifetime test adds a second user through `ZTCSPWD_Initialize` and then looks at the draw count and the method. It does not notice if that second call opens another provider. Expecting `g_nOpened` to be 1 right after the second user joins covers both the first start and the absence of a second open.

Restarting is the other half of that lifetime. One new case starts with the refusing table, stops, installs the counting table and then goes through two full starts. The first must find a provider despite the earlier refusal, and the second must open a fresh one, so the opened count follows the start number. Each start makes a single draw, so the draw count follows the same number, and `ZTCSPWD_HasProvider` must be false again after each stop.

The failed-draw test currently clears `g_bFailDraws` and stops the framework straight away, so it never asks whether the module recovers. I turn numbering on after the refusal and draw again. The refusing branch returns before any number is written, so the 16-byte buffer must now hold 1 through 16. The trace must still contain the single WinAPI line from the refused draw.

`TearDown` passes null to `ZTCSPWD_SetProviderCalls` so that tests outside the fixture do not inherit the counting table. The header promises that null puts the system's calls back, but nothing in the fixture checks it. A short case now installs null before the start. It expects a provider and a replaced random method, and it expects both counters to stay at zero after a successful `RAND_bytes`.

All the new state is global, like the existing switches, so `SetUp` has to reset it. The restart position of the sequence is the easiest one to forget, because a leftover value would shift every expected byte in the next test that uses numbering. The counters are atomics in the same way as `g_nDraws`, while the switch, the next byte and the handle are plain variables like `g_bFailDraws`, since these tests draw on a single thread.

Two limits remain on purpose. The table has no entry for releasing a provider, so I can count opens but not closes, and the closing side still rests on `ZTCSPWD_HasProvider`. I also leave out `RAND_seed` and `RAND_add` with a provider present, because whether those should reach the provider is a decision for the module and not something these tests should fix by guesswork. The opening comment needs to describe the extended table, since it currently mentions only counting and failing.

@@ -3,7 +3,10 @@
  * reports errors as trace lines, registers password message templates and wipes shared buffers.
  * The fixture installs a table of provider calls whose draw function counts its calls and can fail
  * on demand, so a test can tell whether random bytes came from the provider or from OpenSSL's own
- * method. Bringing up the base library also brings up the crypto module, and the two share one
+ * method. It can also write a numbered byte sequence in place of random bytes, so a test can tell
+ * that the caller's buffer holds exactly what the provider gave. The acquire function counts the
+ * providers it opens and keeps the last handle, which every counted draw is compared with.
+ * Bringing up the base library also brings up the crypto module, and the two share one
  * user count, so each test has to balance its initialize and deinitialize calls. The table must be
  * set before that start, because the provider is acquired during it.
  */
@@ -32,14 +35,38 @@
 
 std::atomic<int> g_nDraws{0};
 bool g_bFailDraws = false;
+// When set, a draw writes 1, 2, 3, ... and goes on where the previous draw stopped.
+bool g_bNumberDraws = false;
+unsigned char g_byNext = 1;
+// Providers opened through CountingAcquire; an acquire that fails does not count.
+std::atomic<int> g_nOpened{0};
+HCRYPTPROV g_hOpened = 0;
+// Draws made with a handle other than g_hOpened.
+std::atomic<int> g_nStrayDraws{0};
+
+BOOL WINAPI CountingAcquire(HCRYPTPROV* phProvider, LPCWSTR szwContainer, LPCWSTR szwProvider, DWORD dwType,
+                            DWORD dwFlags) {
+    if (!CryptAcquireContextW(phProvider, szwContainer, szwProvider, dwType, dwFlags))
+        return FALSE;
+    ++g_nOpened;
+    g_hOpened = *phProvider;
+    return TRUE;
+}
 
 BOOL WINAPI CountingGenRandom(HCRYPTPROV hProvider, DWORD dwLength, BYTE* pBuffer) {
     // Counted before the failure check, so a refused draw counts too.
     ++g_nDraws;
+    if (hProvider != g_hOpened)
+        ++g_nStrayDraws;
     if (g_bFailDraws) {
         SetLastError(static_cast<DWORD>(NTE_FAIL));
         return FALSE;
     }
+    if (g_bNumberDraws) {
+        for (DWORD i = 0; i < dwLength; ++i)
+            pBuffer[i] = g_byNext++;
+        return TRUE;
+    }
     return CryptGenRandom(hProvider, dwLength, pBuffer);
 }
 
@@ -48,7 +75,7 @@
     return FALSE;
 }
 
-const ZTCSPWD_ProviderCalls kCounting = {CryptAcquireContextW, CountingGenRandom};
+const ZTCSPWD_ProviderCalls kCounting = {CountingAcquire, CountingGenRandom};
 // Keeps the counting draw function, so a draw attempted without a provider would still show up in
 // g_nDraws.
 const ZTCSPWD_ProviderCalls kNoProvider = {RefusingAcquire, CountingGenRandom};
@@ -58,12 +85,29 @@
     void SetUp() override {
         g_nDraws = 0;
         g_bFailDraws = false;
+        g_bNumberDraws = false;
+        g_byNext = 1;
+        g_nOpened = 0;
+        g_hOpened = 0;
+        g_nStrayDraws = 0;
         ZTCSPWD_SetProviderCalls(&kCounting);
     }
-    // Tests outside this fixture, such as AutoClearShared, would otherwise start with the counting
-    // table still installed.
-    void TearDown() override { ZTCSPWD_SetProviderCalls(nullptr); }
+    void TearDown() override {
+        // Tests outside this fixture, such as AutoClearShared, would otherwise start with the
+        // counting table still installed.
+        ZTCSPWD_SetProviderCalls(nullptr);
+        // Holds for every test: the module draws only from the provider it opened.
+        EXPECT_EQ(0, g_nStrayDraws.load());
+    }
 };
+
+// The bytes that numbered draws write from nFirst on.
+std::vector<unsigned char> Numbered(int nFirst, size_t nSize) {
+    std::vector<unsigned char> vecBytes(nSize);
+    for (size_t i = 0; i < nSize; ++i)
+        vecBytes[i] = static_cast<unsigned char>(nFirst + i);
+    return vecBytes;
+}
 
 std::vector<CapturedTrace> WinApiLines(const TraceCapture& capture) {
     return capture.StartingWith(L"WinAPI error, file:%hs, line:%u; error code: %u, message: %hs");
@@ -86,6 +130,8 @@
 
     // A second user keeps it; the last one puts the earlier method back.
     ZTCSPWD_Initialize();
+    // Only the first start opened a provider; the second user shares it.
+    EXPECT_EQ(1, g_nOpened.load());
     // Drops the user count from 2 to 1, so the provider method stays and the next RAND_bytes is
     // draw 3.
     ZTSTD_Deinitialize();
@@ -114,6 +160,12 @@
     EXPECT_NE(std::wstring::npos, lines[0].vecTexts[0].find(L"std/ztcspwd/"));
     EXPECT_EQ(static_cast<DWORD>(NTE_FAIL), static_cast<DWORD>(lines[0].vecNumbers[2]));
     g_bFailDraws = false;
+
+    // The refusal does not stick: the next call gets the provider's bytes and adds no line.
+    g_bNumberDraws = true;
+    EXPECT_EQ(1, RAND_bytes(buf, sizeof(buf)));
+    EXPECT_EQ(Numbered(1, sizeof(buf)), std::vector<unsigned char>(buf, buf + sizeof(buf)));
+    EXPECT_EQ(1u, WinApiLines(capture).size());
     ZTSTD_Deinitialize();
 }
 
@@ -133,6 +185,61 @@
     RAND_seed(buf, sizeof(buf));
     RAND_add(buf, sizeof(buf), 8.0);
     EXPECT_EQ(1, RAND_bytes(buf, sizeof(buf)));
+    EXPECT_EQ(0, g_nDraws.load());
+    ZTSTD_Deinitialize();
+}
+
+TEST_F(CryptoModule, TheCallerGetsExactlyTheProvidersBytes) {
+    ZTSTD_Initialize();
+    g_bNumberDraws = true;
+    // The lengths add up to 96 over both functions, so the sequence does not wrap.
+    int nFirst = 1;
+    for (int nAsked : {1, 16, 31}) {
+        SCOPED_TRACE(nAsked);
+        for (auto pfnBytes : {&RAND_bytes, &RAND_priv_bytes}) {
+            // The 8 bytes behind the requested ones must keep their zeros.
+            std::vector<unsigned char> vecBuffer(nAsked + 8);
+            EXPECT_EQ(1, pfnBytes(vecBuffer.data(), nAsked));
+            std::vector<unsigned char> vecExpected = Numbered(nFirst, nAsked);
+            vecExpected.resize(nAsked + 8);
+            EXPECT_EQ(vecExpected, vecBuffer);
+            nFirst += nAsked;
+        }
+    }
+    ZTSTD_Deinitialize();
+}
+
+TEST_F(CryptoModule, EachStartOpensTheProviderAnew) {
+    ZTCSPWD_SetProviderCalls(&kNoProvider);
+    ZTSTD_Initialize();
+    EXPECT_FALSE(ZTCSPWD_HasProvider());
+    ZTSTD_Deinitialize();
+
+    // The refused start must not keep later ones from getting a provider.
+    ZTCSPWD_SetProviderCalls(&kCounting);
+    for (int nStart : {1, 2}) {
+        SCOPED_TRACE(nStart);
+        ZTSTD_Initialize();
+        EXPECT_TRUE(ZTCSPWD_HasProvider());
+        EXPECT_EQ(nStart, g_nOpened.load());
+        unsigned char buf[16] = {};
+        EXPECT_EQ(1, RAND_bytes(buf, sizeof(buf)));
+        EXPECT_EQ(nStart, g_nDraws.load());
+        ZTSTD_Deinitialize();
+        EXPECT_FALSE(ZTCSPWD_HasProvider());
+    }
+}
+
+TEST_F(CryptoModule, ANullTablePutsTheSystemCallsBack) {
+    ZTCSPWD_SetProviderCalls(nullptr);
+    const RAND_METHOD* pBefore = RAND_get_rand_method();
+    ZTSTD_Initialize();
+    EXPECT_TRUE(ZTCSPWD_HasProvider());
+    EXPECT_NE(pBefore, RAND_get_rand_method());
+    unsigned char buf[16] = {};
+    EXPECT_EQ(1, RAND_bytes(buf, sizeof(buf)));
+    // Neither function of the table that SetUp installed was used.
+    EXPECT_EQ(0, g_nOpened.load());
     EXPECT_EQ(0, g_nDraws.load());
     ZTSTD_Deinitialize();
 }
